In the "response" log line, the SHA-256 digest can describe fewer bytes than the byte count beside it. In a 64-bit build, a body of 4 GiB or more has its length cut to 32 bits before hashing, so the digest covers only a leading part of the body, or nothing at all. Bodies that large are not logged themselves, so the digest is the only evidence of their content, and a wrong one looks entirely valid. The digest should cover the whole body at any size, and digests of smaller bodies must stay as they are.

Sha256Hex gives the whole body to BCryptHashData in one call and passes static_cast<ULONG>(bytes.size()) as the length. ULONG is 32 bits wide on Windows, while size_t is 64 bits wide in a 64-bit build. The cast therefore discards the upper half of the length without any sign. BCryptHashData sees a smaller but perfectly legal length, hashes that many bytes from the start of the body and succeeds. None of the checks in the condition can fail because of this, so the "no-digest" marker does not appear either.

The result is a log line that contradicts itself. The byte count is produced from body.size() through a long long, so it is right, while the digest next to it belongs to a prefix. The comment at kLoggedBodyLimit says that larger bodies are logged as "\z", with only their size and digest. For exactly the bodies that trigger the truncation, the digest is thus the only field that says anything about the content.

Take a body of 4294967299 bytes that starts with "abc". The cast turns the length into 3, so the present code logs the SHA-256 of the three bytes "abc", which begins ba7816bf, beside a count of 4294967299. A body of exactly 4294967296 bytes is worse: the length becomes 0, and the digest is that of empty input, beginning e3b0c442. Any two bodies of that size get the same digest, whatever they contain.

The hash interface is incremental, so the natural cure is to call BCryptHashData repeatedly on consecutive pieces and finish once at the end. SHA-256 depends only on the sequence of bytes and not on how the calls divide it, so every body whose length already fits in a ULONG keeps its digest. The alternative of refusing an oversized body and returning "no-digest" would be honest, but it would throw away a digest that is easy to compute, and it would leave a large body with nothing but its size in the log.

For the size of a piece I could use the largest ULONG, which would keep a single call for nearly every body. I prefer 1 MiB. With the largest ULONG, the second pass of the loop would run only for bodies of about 4 GiB, so in practice the loop would never be exercised. With 1 MiB, a body of a few megabytes already goes through several passes, and an ordinary test can notice a mistake in the offset. The cost is one extra call per mebibyte, which is negligible beside hashing the mebibyte itself.

The order of comparison and narrowing is the delicate point. The remaining length has to be compared with the piece size while it is still a size_t, and only a value already known to be smaller may be cast to ULONG. I put this into a small constexpr function, NextPiece, so that the rule can be checked at compile time. Static assertions cover a remainder of 0, one byte less than a piece, exactly one piece, and the largest size_t. The last case would fail if somebody narrowed the value and left out the comparison.

The loop lives in its own helper, FeedHash, which returns false as soon as one call to BCryptHashData reports a nonzero status. Sha256Hex then falls into the same branch as for any other failing step and returns "no-digest". That matters more now than before, because a failure can occur after some pieces have been accepted, and a digest of those pieces would repeat the original fault in another form. The handles are still owned by the UniqueHandle objects, so they are closed on this path as well.

An empty body needs a moment's thought, since a response without content counts as one. Today BCryptHashData is called with length 0. With the loop it is not called at all, and BCryptFinishHash runs on a fresh hash. Both give the SHA-256 of empty input, so that log field does not change. The const_cast moves into the helper with the call, because the parameter type is still a pointer to non-const bytes although the function only reads them.

With the new code, the body of 4294967299 bytes is fed as 4096 pieces of 1048576 bytes and a final piece of 3 bytes, so the digest covers the same number of bytes as the count reports. A body of 2621440 bytes is fed as two full pieces and one of 524288 bytes, and its digest equals the one that a single call produces today. A body of 5 bytes is still one call with length 5.

A test should pin the digests of an empty body, of a body of exactly 1048576 bytes, of one byte more than that, and of a body of several pieces whose content differs from piece to piece, so that a repeated or skipped piece is noticed. A real body above 4 GiB is too heavy for a routine end-to-end test, and this is why the boundary is held by the static assertions instead. The format of the line, its fields and the limit for logging the bytes themselves need no change, and the comment at the top of the file can state that count and digest agree.

@@ -1,7 +1,8 @@
 /*
  * Turns an answered resource request into one log line, then checks whether the program still
  * holds the response body. LogResponse reads the body stream whole and logs the status, reason,
- * headers, byte count, SHA-256 hex digest and, when small enough, the bytes themselves. It then
+ * headers, byte count, SHA-256 hex digest and, when small enough, the bytes themselves. The digest
+ * covers exactly the bytes that the count reports, however large the body is. LogResponse then
  * drops its own references and reports any that are left.
  */
 #include "test_runtime/web_resources.h"
@@ -22,6 +23,10 @@
 // Larger bodies are logged as "\z", with only their size and digest.
 constexpr size_t kLoggedBodyLimit = 4096;
 
+// The most bytes given to the hash in one call, 1 MiB. Far below what a ULONG can hold, so that
+// bodies of a few megabytes already take several calls.
+constexpr ULONG kHashPiece = 1024 * 1024;
+
 struct AlgorithmTraits {
     using Type = BCRYPT_ALG_HANDLE;
     static Type invalid() noexcept { return nullptr; }
@@ -33,6 +38,34 @@
     static void close(Type h) noexcept { ::BCryptDestroyHash(h); }
 };
 
+// The length of the next piece when `left` bytes are still to be hashed. The comparison is made on
+// the full size_t, and only a value below kHashPiece is narrowed.
+constexpr ULONG NextPiece(size_t left) noexcept {
+    return left < kHashPiece ? static_cast<ULONG>(left) : kHashPiece;
+}
+// A body too long for a ULONG is impractical in a test, so the bounds are checked here.
+static_assert(NextPiece(0) == 0);
+static_assert(NextPiece(kHashPiece - 1) == kHashPiece - 1);
+static_assert(NextPiece(kHashPiece) == kHashPiece);
+static_assert(NextPiece(static_cast<size_t>(-1)) == kHashPiece);
+
+// Adds all the bytes to the hash, piece by piece: BCryptHashData takes its length as a ULONG, which
+// is narrower than size_t in a 64-bit build. False as soon as one piece is refused.
+bool FeedHash(BCRYPT_HASH_HANDLE hash, const std::string& bytes) {
+    // The parameter is not const, but the bytes are only read.
+    const PUCHAR data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ULONG piece = NextPiece(bytes.size() - done);
+        if (::BCryptHashData(hash, data + done, piece, 0) != 0) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// The digest of the whole text, whatever its length; empty input has a digest too.
 std::string Sha256Hex(const std::string& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     UniqueHandle<AlgorithmTraits> algorithm;
@@ -40,11 +73,11 @@
     unsigned char digest[32] = {};
     if (::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
         ::BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0) != 0 ||
-        ::BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                         static_cast<ULONG>(bytes.size()), 0) != 0 ||
+        !FeedHash(hash.get(), bytes) ||
         ::BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) != 0) {
-        // Any failing BCrypt step gives this marker instead of 64 lowercase hex digits. The
-        // handles close through the traits either way.
+        // Any failing BCrypt step gives this marker instead of 64 lowercase hex digits. That
+        // includes a piece refused after others were taken, so a digest of only part of the bytes
+        // is never returned. The handles close through the traits either way.
         return "no-digest";
     }
     std::string hex;
